The checks in the unicorn art test that look for the horn, eye, hooves, hair and body compare pixel counts. When one fails, it prints two numbers and at most the colour, so a part drawn in the wrong place looks the same as a part that is missing. Someone tuning the sprite then has to dump the picture to find out which it is. We want a failing check of this kind to say where the colour actually shows, or that it is absent. A horn or eye pixel in a forbidden area should be reported with its position. What passes or fails must stay as it is.

The test that looks for the horn, eye, hooves, hair and body is built on `count_colour`, which returns how many pixels of one colour lie in a rectangle. That is enough to decide whether a check passes, but the position of each matching pixel is lost as soon as it is counted. When a check fails, the output holds the count and the limit. The horn loop and the per-colour hair check also print the colour through `art_test::hex`, and the other checks print nothing extra.

This matters because these checks are about position. The eye must have at least 6 pixels in columns 75 to 99 and rows 5 to 24. If the head is moved and the eye lands a few rows lower, the count can drop to 0, which is also what a forgotten eye gives. The two mistakes need different repairs, and the present output does not separate them.

The helpers in `art_test` already set a better example. Their fault functions return a description of the first fault with the pixel's place, or an empty string when the picture passes, and the tests compare that with an empty string. I follow this convention for the checks that forbid a colour in some area, since there a single offending pixel is the whole story. A small `stray_fault` scans the picture row by row and returns the colour and coordinates of the first matching pixel outside a given box.

The minimum-count checks need something different. When too few pixels are found in a box, there is no single faulty pixel to name. What helps is the extent of the colour over the whole picture, so `whereabouts` returns the columns and rows that the colour spans, or says that it is nowhere in the picture. I attach it to the existing comparisons with `<<`, so the conditions and their limits stay exactly as they are.

I considered making `count_colour` itself return a richer result, such as a count together with a bounding box. That would force each caller to unpack the count, and the sums over several colours would become clumsier. It would also give the extent inside the queried rectangle, when the useful answer is usually outside it. Moving the helpers into the shared picture checks is possible later, but they only serve this test for now, so they belong beside `count_colour`.

The horn check has to keep its meaning. Today it requires the count of a horn colour over the full 112 by 79 area to equal its count in columns 80 to 111 and rows 0 to 19. The corner lies inside the full area, so the two counts are equal exactly when no pixel of that colour lies outside the corner. `stray_fault` with the box 80, 0, 112, 20 tests that directly. Suppose 40 pixels of `pal::horn` sit in the corner and one sits at column 79, row 10. The present comparison fails with 41 against 40 and names the colour, whereas the new one fails with the colour followed by "at (79, 10)".

The eye has a similar rule: no `pal::eye` pixel may lie in columns 0 to 74 of any row. I express it as no stray pixel outside the box from column 75 to the right edge over all 79 rows, which is the same set of pixels. For an eye drawn wholly in columns 80 to 84 and rows 30 to 33, the minimum check gives 0 against 6 today. With the new message it still gives 0 against 6, but adds that the colour spans columns 80 to 84 and rows 30 to 33, so the reader sees at once that it is too low.

Two checks work on totals rather than on one colour: the horn total of at least 25 and the hair total of at least 25 in the left 40 columns. A single extent would be misleading there, because any of the summed colours may be the one that moved. I therefore collect one line per colour in `horn_places` and `hair_places` during the loops that already visit those colours, and print the collected text if the total falls short. The strings are built on passing runs too, which costs a few extra scans of a small sprite and is not worth avoiding.

The edge cases are mostly about bounds. The rectangles in this test exclude their right and bottom limits, so `stray_fault` uses the same half-open convention and the numbers can be carried over unchanged. The message from `whereabouts` is for people, so it gives the first and last column and row inclusively. A colour that is absent leaves `right` at -1, and that case is handled before any coordinates are printed, so nobody sees a nonsensical span.

Both helpers loop over the picture's own width and height instead of repeating 112 and 79. For a frame of that size they cover the same pixels as the full-area counts do. An extent is still only a bounding box: two far-apart specks produce a wide span. That is acceptable, because the count printed next to it shows how few pixels there are.

No new drawing rule is introduced, so a sprite that satisfies the present conditions satisfies the new ones as well. What has to be pinned down is that equivalence, and the box arguments carry it: they are the same corner for the horn and the complement of the forbidden columns for the eye. The one extra requirement is `<algorithm>`, for the `std::min` and `std::max` calls that build the extent.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -19,6 +20,43 @@
             n += art::get(p, x, y) == c ? 1 : 0;
     }
     return n;
+}
+
+// The columns and rows a colour spans in the whole picture. Printed when a count falls short,
+// so that a part in the wrong place can be told from a missing one.
+std::string whereabouts(const art::Canvas& p, art::Colour c) {
+    int left = p.width;
+    int right = -1;
+    int top = p.height;
+    int bottom = -1;
+    for (int y = 0; y < p.height; ++y) {
+        for (int x = 0; x < p.width; ++x) {
+            if (art::get(p, x, y) != c) continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (right < 0) return art_test::hex(c) + " is nowhere in the picture";
+    return art_test::hex(c) + " spans columns " + std::to_string(left) + " to " +
+           std::to_string(right) + ", rows " + std::to_string(top) + " to " +
+           std::to_string(bottom);
+}
+
+// The first pixel of a colour outside the box, or an empty string when there is none. As in
+// count_colour, x1 and y1 are just past the box.
+std::string stray_fault(const art::Canvas& p, art::Colour c, int x0, int y0, int x1, int y1) {
+    for (int y = 0; y < p.height; ++y) {
+        for (int x = 0; x < p.width; ++x) {
+            const bool inside = x >= x0 && x < x1 && y >= y0 && y < y1;
+            if (!inside && art::get(p, x, y) == c) {
+                return art_test::hex(c) + " at (" + std::to_string(x) + ", " +
+                       std::to_string(y) + ")";
+            }
+        }
+    }
+    return "";
 }
 
 class UnicornFrame : public testing::TestWithParam<int> {
@@ -43,25 +81,30 @@
 TEST_P(UnicornFrame, HasHornManeEyeAndHoovesWhereAUnicornFacingRightHasThem) {
     // The horn: in the top-right corner, and nowhere else.
     int horn = 0;
+    std::string horn_places;
     for (art::Colour c : {pal::horn, pal::horn_light, pal::horn_dark}) {
         horn += count_colour(frame, c, 0, 0, 112, 79);
-        EXPECT_EQ(count_colour(frame, c, 0, 0, 112, 79), count_colour(frame, c, 80, 0, 112, 20))
-            << art_test::hex(c) << " outside the horn's corner";
+        horn_places += whereabouts(frame, c) + "\n";
+        EXPECT_EQ(stray_fault(frame, c, 80, 0, 112, 20), "") << "outside the horn's corner";
     }
-    EXPECT_GE(horn, 25);
+    EXPECT_GE(horn, 25) << horn_places;
     // The eye on the head, at the right; the hooves at the bottom.
-    EXPECT_GE(count_colour(frame, pal::eye, 75, 5, 100, 25), 6);
-    EXPECT_EQ(count_colour(frame, pal::eye, 0, 0, 75, 79), 0);
-    EXPECT_GE(count_colour(frame, pal::hoof, 0, 55, 112, 79), 4 * 8);
+    EXPECT_GE(count_colour(frame, pal::eye, 75, 5, 100, 25), 6) << whereabouts(frame, pal::eye);
+    EXPECT_EQ(stray_fault(frame, pal::eye, 75, 0, 112, 79), "") << "left of the head";
+    EXPECT_GE(count_colour(frame, pal::hoof, 0, 55, 112, 79), 4 * 8)
+        << whereabouts(frame, pal::hoof);
     // Every colour of the rainbow mane and tail shows, and the hair reaches the left half.
     int hair_on_left = 0;
+    std::string hair_places;
     for (art::Colour c : pal::hair) {
-        EXPECT_GE(count_colour(frame, c, 0, 0, 112, 79), 10) << art_test::hex(c);
+        EXPECT_GE(count_colour(frame, c, 0, 0, 112, 79), 10) << whereabouts(frame, c);
         hair_on_left += count_colour(frame, c, 0, 0, 40, 79);
+        hair_places += whereabouts(frame, c) + "\n";
     }
-    EXPECT_GE(hair_on_left, 25);
+    EXPECT_GE(hair_on_left, 25) << hair_places;
     // A white body: the most common colour of the middle band.
-    EXPECT_GE(count_colour(frame, pal::body, 30, 30, 80, 55), 400);
+    EXPECT_GE(count_colour(frame, pal::body, 30, 30, 80, 55), 400)
+        << whereabouts(frame, pal::body);
 }
 
 INSTANTIATE_TEST_SUITE_P(, UnicornFrame, testing::Values(0, 1),
